The CsvFile and Source tests repeat the same steps by hand: write a file, build its path again, open it, check that a grid came back. The repeats have drifted. Some successful CSV reads check that no table names are reported, and others do not. The extension test mixes three readers in one table with a null marker, and the file at the size limit is built by two write loops and two copies of the cell layout. Please simplify this so that these tests state only what differs, and hold each successful CSV read in them to both conditions. File contents, expected messages and existing checks must stay.

The CsvFile and Source tests mostly follow one pattern. They write some bytes into a TempFolder, rebuild the path with folder / name, pass it to Importer::read, assert that opened.data holds a value, and then work through opened.data-> in each expectation. The interesting part of a test is usually one or two lines, and the rest is the same scaffolding again.

The repetition has a cost beyond length, because the copies no longer check the same things. The size-limit test and the people.csv test both expect opened.tables to be empty. The large-file test and the extension test only assert opened.data. Importer.hpp says that the table names are always none for CSV, so the weaker copies leave out a condition that holds for them too. If the importer began to report a name for "data.tsv" or for the large file, those two tests would still pass.

I therefore want one helper, readCsv, that opens a file which must read as CSV, expects no table names, expects a grid and returns the Grid itself. Its callers can then say grid.rowCount() or grid.cell(7, 1) without going through the optional. The second parameter is an optional table name that defaults to std::nullopt, exactly as in Importer::read, because the people.csv test passes "ignored" to show that the name has no effect.

The helper has to return a value, so it cannot use ASSERT_TRUE, which expands to a plain return and only compiles in a function returning void. I use EXPECT_TRUE with the path in the message and then call value() on the optional. If the grid is missing, the expectation records which file was at fault, and value() throws std::bad_optional_access. GoogleTest by default reports that as a failure and ends the test, so no later line touches a missing grid. Returning an empty Grid instead would be worse, since Grid::row dereferences cells_ without a check.

Returning Grid by value is cheap enough even for the file of nearly 200 MB. Grid keeps its cells behind a shared_ptr to constant storage, so a copy duplicates the column profiles and not the cell bytes. The string_view that cell() returns stays valid as long as a grid sharing that storage lives. In the tests that look at cells, the grid is a local variable.

The second helper, addFile, writes bytes under a name in the folder and returns the path. It wraps the existing writeFile and the folder's operator/, and it removes the need to spell a file name once for writing and again for reading. In the large-file test the returned path is also used for the csv::readFile call with the limit of 9'000'000 and for the cancelled read, so all three uses clearly mean the same file.

In the extension test, a Case holds a name and a failure text, and a null failure means that the file should read as CSV. The loop then branches on that pointer. The thirteen entries fall into just three groups: seven names read as CSV, two that go to the workbook reader and four that go to the SQLite reader. The workbook message is written twice and the SQLite message four times. Three loops, each over its list of names, express the same thing without the struct, the null convention or the branch.

Two names show that nothing moves between groups. For ".xlsx" the present entry has a null failure, so the file is opened, its grid is asserted and its names are compared with "a" and "b". In the new form it sits in the first list and gets that same comparison, plus the check for table names. For "a.DB3" the present code compares the failure with "Unreadable SQLite table.", and the third loop does the same. Each loop still streams the name, so a failed comparison says which extension was wrong. The remark about ".xlsx" being a hidden file stays as a comment above the lists, since it explains an entry that otherwise looks misplaced.

A parameterised test would be another way to handle the extensions. I decide against it, because it would split one named test into thirteen and need an instantiation and a name generator for cases that take one line each. A fixture holding the TempFolder is also possible, but it would force every test in a suite onto TEST_F to save a single declaration per test. Plain functions in the anonymous namespace match how readFailure already works.

The writer of the large file has its own duplication. It builds a row by setting a quote, an 'x' and a closing quote at fixed indices, and then builds the last cell with the same three steps and a 'y'. It also gathers 1000 rows into a block, writes 99 blocks and then adds 998 single rows, so a reader has to work out the number of rows from two loops. I move the cell layout into quotedCell, which takes the first character and the full size including the quotes, and I write the rows in one loop.

The bytes must come out identical, because the test depends on exact sizes. Today the header takes 5 bytes, the blocks take 99 times 2,000,000 and the single rows take 998 times 2000, which makes 199,996,005. In the new form quotedCell('x', 1999) plus the line end is the same 2000-byte row, and 99,998 of them after the header also make 199,996,005. For a size of 199,999,999, the last cell gets 3,994 bytes in both versions. The grid has 99,999 rows, and row index 99,998 starts with 'y', as the test expects.

Dropping the block means that the stream receives 99,998 writes of 2000 bytes instead of 99 large ones followed by the single rows. That may cost a little time while the file is written, but it is small beside a test that writes and parses close to 200 MB. In return, the loop bound states the row count directly. The unsigned subtraction for the last cell remains, so the warning that size must exceed what was already written remains with it.

What the tests pin down otherwise stays as it is. The size-limit test still lengthens the same file to 200'000'000 bytes and expects the refusal message. The large-file test still compares against a single-pass csv::readBlocks result, including the row count and the quoted note in row 7, and still looks for the UTF-8 message after the 0xFF byte. The Latin-1 case keeps its input and its message.

The only difference in what is verified is the stricter treatment of the large file and the seven CSV names, which are now also expected to report no tables. That follows from the importer's contract, so it should hold with the program as it stands. No production code or shared test support has to change, since both readCsv and addFile rest on functions that these tests already call.

@@ -28,6 +28,22 @@
 using namespace lorvane::test;
 
 namespace {
+
+// Writes the bytes to a file of the folder and gives its path.
+std::filesystem::path addFile(const TempFolder& folder, std::string_view name, std::string_view bytes) {
+    auto path = folder / name;
+    writeFile(path, bytes);
+    return path;
+}
+
+// Reads a file that must open as CSV: it names no tables to choose from and gives a grid. Without
+// a grid value() throws, which ends the test as failed.
+Grid readCsv(const std::filesystem::path& path, const std::optional<std::string>& table = std::nullopt) {
+    auto opened = Importer::read(path, table);
+    EXPECT_TRUE(opened.tables.empty()) << path;
+    EXPECT_TRUE(opened.data) << path;
+    return opened.data.value();
+}
 
 std::string readFailure(const std::filesystem::path& path) {
     return failureText([&] { Importer::read(path); });
@@ -48,30 +64,26 @@
     return {};
 }
 
+// A cell of `size` bytes with its quotes: a quote, the character `first`, zero bytes and a quote.
+std::string quotedCell(char first, std::size_t size) {
+    std::string cell(size, '\0');
+    cell.front() = '"';
+    cell[1] = first;
+    cell.back() = '"';
+    return cell;
+}
+
 // A header "name" and rows of one quoted cell each, filling the file to exactly
 // `size` bytes. Quoted zero bytes cost the reader almost nothing per byte.
 void writeLargeCsv(const std::filesystem::path& path, std::size_t size) {
-    // Each row is 2000 bytes: a quote, an x, zero bytes, a quote and the line end. A block of 1000
-    // rows is therefore 2,000,000 bytes.
-    std::string row(2000, '\0');
-    row[0] = '"';
-    row[1] = 'x';
-    row[1998] = '"';
-    row[1999] = '\n';
-    std::string block;
-    for (int r = 0; r < 1000; ++r) block += row;
+    const std::string row = quotedCell('x', 1999) + '\n';  // 2000 bytes with the line end
     std::ofstream out(path, std::ios::binary);
     out << "name\n";
-    for (int b = 0; b < 99; ++b) out << block;  // 99,000 rows
-    for (int r = 0; r < 998; ++r) out << row;
-    // The header, 99 blocks and 998 rows come to 199,996,005 bytes, so for a size of 199,999,999
-    // the last row gets 3,994. The subtraction is unsigned, so `size` must be larger than what was
-    // already written.
-    std::string last(size - static_cast<std::size_t>(out.tellp()), '\0');
-    last.front() = '"';
-    last[1] = 'y';
-    last.back() = '"';
-    out << last;
+    for (int r = 0; r < 99'998; ++r) out << row;
+    // The header and these rows come to 199,996,005 bytes, so for a size of 199,999,999 the last
+    // row gets 3,994. The subtraction is unsigned, so `size` must be larger than what was already
+    // written.
+    out << quotedCell('y', size - static_cast<std::size_t>(out.tellp()));
     ASSERT_TRUE(out.good());
 }
 
@@ -79,18 +91,17 @@
 
 TEST(CsvFile, ReadsAFileAtTheSizeLimitAndRefusesOneByteMore) {
     TempFolder folder;
-    writeLargeCsv(folder / "at.csv", 199'999'999);
-    auto opened = Importer::read(folder / "at.csv");
-    EXPECT_TRUE(opened.tables.empty());
-    ASSERT_TRUE(opened.data);
-    EXPECT_EQ(opened.data->rowCount(), 99'999u);
+    const auto path = folder / "at.csv";
+    writeLargeCsv(path, 199'999'999);
+    Grid grid = readCsv(path);
+    EXPECT_EQ(grid.rowCount(), 99'999u);
     // The last row has no line end; finding its 'y' shows that it was read to the end of the file.
-    EXPECT_EQ(opened.data->cell(99'998, 0).front(), 'y');
+    EXPECT_EQ(grid.cell(99'998, 0).front(), 'y');
 
     // Here truncate lengthens the file by one zero byte. The limit itself is already too large:
     // 199,999,999 bytes pass and 200,000,000 do not.
-    ASSERT_EQ(::truncate((folder / "at.csv").c_str(), 200'000'000), 0);
-    EXPECT_EQ(readFailure(folder / "at.csv"), "Select a CSV under 200 MB.");
+    ASSERT_EQ(::truncate(path.c_str(), 200'000'000), 0);
+    EXPECT_EQ(readFailure(path), "Select a CSV under 200 MB.");
 }
 
 TEST(CsvFile, ALargeFileReadInPiecesReadsLikeItsText) {
@@ -104,29 +115,27 @@
         text += std::to_string(r) + (r % 7 ? ",plain," : ",\"two\nlines, \"\"q\"\"\",") +
                 (r % 5 ? "12.5," : "\xC3\xA9t\xC3\xA9,") + filler + (r % 3 ? "\n" : "\r\n");
     TempFolder folder;
-    writeFile(folder / "large.csv", text);
-    auto opened = Importer::read(folder / "large.csv");
-    ASSERT_TRUE(opened.data);
+    const auto large = addFile(folder, "large.csv", text);
+    Grid grid = readCsv(large);
     Grid once = csv::readBlocks(text, text.size(), 1);  // one block: a single pass
-    EXPECT_EQ(*opened.data, once);
-    EXPECT_EQ(opened.data->rowCount(), once.rowCount());
+    EXPECT_EQ(grid, once);
+    EXPECT_EQ(grid.rowCount(), once.rowCount());
     // Row 7 is a multiple of 7 and has the quoted note; its line break stays and each doubled
     // quote becomes one.
-    EXPECT_EQ(opened.data->cell(7, 1), "two\nlines, \"q\"");
+    EXPECT_EQ(grid.cell(7, 1), "two\nlines, \"q\"");
 
     // A problem near the end is found as in one pass.
     text.replace(text.size() - 3, 1, "\xFF");
     // The byte 0xFF occurs in no valid UTF-8. Three bytes from the end it lies in the filler of
     // the last row, with either line end.
-    writeFile(folder / "broken.csv", text);
-    EXPECT_EQ(readFailure(folder / "broken.csv"), "Save the file as UTF-8 CSV.");
+    EXPECT_EQ(readFailure(addFile(folder, "broken.csv", text)), "Save the file as UTF-8 CSV.");
 
     // A limit below the file's size refuses it before reading; a cancelled task stops.
-    EXPECT_EQ(failureText([&] { csv::readFile(folder / "large.csv", 9'000'000, "too large"); }), "too large");
+    EXPECT_EQ(failureText([&] { csv::readFile(large, 9'000'000, "too large"); }), "too large");
     auto token = std::make_shared<CancelToken>();
     token->cancel();
     CancelScope scope(token);
-    EXPECT_THROW(Importer::read(folder / "large.csv"), Cancelled);
+    EXPECT_THROW(Importer::read(large), Cancelled);
 }
 
 TEST(CsvFile, StopsAtTheLimitWhateverSizeWasReported) {
@@ -155,53 +164,31 @@
 
 TEST(CsvFile, ReadsTheFileAsCsv) {
     TempFolder folder;
-    writeFile(folder / "people.csv", "name;age\r\nAda;36\r\nAlan;41\r\n");
     // A CSV has no tables to choose from, so the table name has no effect, and the semicolon is
     // found to be the delimiter.
-    auto opened = Importer::read(folder / "people.csv", "ignored");
-    EXPECT_TRUE(opened.tables.empty());
-    ASSERT_TRUE(opened.data);
-    EXPECT_EQ(opened.data->names(), (std::vector<std::string>{"name", "age"}));
-    EXPECT_EQ(opened.data->row(1).strings(), (std::vector<std::string>{"Alan", "41"}));
+    Grid grid = readCsv(addFile(folder, "people.csv", "name;age\r\nAda;36\r\nAlan;41\r\n"), "ignored");
+    EXPECT_EQ(grid.names(), (std::vector<std::string>{"name", "age"}));
+    EXPECT_EQ(grid.row(1).strings(), (std::vector<std::string>{"Alan", "41"}));
 
     // In Latin-1 this byte is an accented e. In UTF-8 it opens a three-byte sequence, which the
     // line end breaks off.
-    writeFile(folder / "latin.csv", "name\ncaf\xE9\n");
-    EXPECT_EQ(readFailure(folder / "latin.csv"), "Save the file as UTF-8 CSV.");
+    EXPECT_EQ(readFailure(addFile(folder, "latin.csv", "name\ncaf\xE9\n")), "Save the file as UTF-8 CSV.");
 }
 
 TEST(Source, ChoosesTheReaderByTheExtensionInLowerCase) {
     TempFolder folder;
     const std::string text = "a,b\n1,2\n";
-    struct Case {
-        const char* name;
-        const char* failure;  // null: read as CSV
-    } cases[] = {
-        {"data.csv", nullptr},
-        {"data.tsv", nullptr},
-        {"data.xlsm", nullptr},
-        {"data.ods", nullptr},
-        {"data.TXT", nullptr},
-        {"data", nullptr},
-        {".xlsx", nullptr},  // a hidden file without an extension
-        {"Book.XLSX", "Cannot open workbook. Check format and encryption."},
-        {"old.xls", "Cannot open workbook. Check format and encryption."},
-        {"a.sqlite", "Unreadable SQLite table."},
-        {"a.SQLite3", "Unreadable SQLite table."},
-        {"a.db", "Unreadable SQLite table."},
-        {"a.DB3", "Unreadable SQLite table."},
-    };
     // Every file holds the same CSV text. The workbook and SQLite readers cannot read it, so the
-    // message tells which reader was chosen.
-    for (const auto& c : cases) {
-        writeFile(folder / c.name, text);
-        if (c.failure) {
-            EXPECT_EQ(readFailure(folder / c.name), c.failure) << c.name;
-        } else {
-            auto opened = Importer::read(folder / c.name);
-            ASSERT_TRUE(opened.data) << c.name;
-            EXPECT_EQ(opened.data->names(), (std::vector<std::string>{"a", "b"})) << c.name;
-        }
+    // message tells which reader was chosen. The name ".xlsx" is a hidden file without an
+    // extension and reads as CSV.
+    for (const char* name : {"data.csv", "data.tsv", "data.xlsm", "data.ods", "data.TXT", "data", ".xlsx"}) {
+        EXPECT_EQ(readCsv(addFile(folder, name, text)).names(), (std::vector<std::string>{"a", "b"})) << name;
+    }
+    for (const char* name : {"Book.XLSX", "old.xls"}) {
+        EXPECT_EQ(readFailure(addFile(folder, name, text)), "Cannot open workbook. Check format and encryption.") << name;
+    }
+    for (const char* name : {"a.sqlite", "a.SQLite3", "a.db", "a.DB3"}) {
+        EXPECT_EQ(readFailure(addFile(folder, name, text)), "Unreadable SQLite table.") << name;
     }
 }
 
